A long message cannot be read from the keyboard. In the reading pane, Page Up, Page Down, Home, End and Space do nothing, and Shift with an arrow key jumps to another message instead of extending the selected text.

Make the four scroll keys scroll the pane. Space should show the next page and, at the end of the text, go on to the next message; Shift+Space should page back. Space should do the same from the message list while its one selected row is the current row. After a step, the list should carry on from the message reached. Tell screen readers about these keys.

The reading pane can hold the keyboard focus, yet it handles very few keys. eventFilter hands every press without Ctrl to inBox_keyDown, which knows Tab, Backtab and the four arrow keys. Its default case returns true, and true means that the field never sees the key. Page Down, Page Up, Home, End and Space all end there, so somebody who works without a mouse sees only as much of a message as fits in the pane.

The second fault is in the same branch. buildForm gives inBox_ the flag Qt::TextSelectableByKeyboard, so the window clearly means text to be selectable from the keyboard. But eventFilter tests only for Ctrl, so Shift+Right reaches inBox_keyDown as plain Key_Right, and that calls arrowStep(1). The user wants one more character selected and instead gets another message, which is then marked as read.

The simplest cure would be to return false for the scroll keys and leave them to the field. I decide against it for two reasons. A plain Home or End sent to a text that is selectable by keyboard probably moves a text cursor nobody sees rather than scrolling the view. Space also needs to know when the text is finished, and only the window can then go on to the next message. So the window moves the scroll bar itself and keeps returning true.

The signature of inBox_keyDown stays as it is. It takes only a key, and the handler tests call it that way, for instance with Qt::Key_Up and an expected result of true. Modifiers and auto-repeat are therefore settled in eventFilter, where the QKeyEvent is at hand. A small function, readingKey, turns the press into the key that inBox_keyDown gets: Shift+Space becomes Key_PageUp, a repeated Space becomes Key_PageDown, and everything else passes unchanged.

The repeat rule matters because of what follows a step. arrowStep ends with cmdSetMessagesStatus(deliveryStatus::read), so a Space held down slightly too long would otherwise run through the list and mark one message after another as read. As Key_PageDown, the repeated press scrolls to the end and stops there. Going on to the next message takes a fresh press.

A page is the scroll bar's pageStep less its singleStep, so a strip at the edge stays visible and the reader keeps the place. Take a bar with a pageStep of 110, a singleStep of 20, a maximum of 200 and a value of 0, over a text whose last line ends at 306. Today Space returns true and the value stays 0. With the new handling, three presses give 90, 180 and 200, the last one cut off by the maximum. The fourth press finds the end in view and calls arrowStep(1).

For the end of the text I do not compare the bar's value with its maximum. A long text is probably laid out in steps after it is set, and until that is done the maximum can be too small, so Space would skip the rest of a message. endShown asks for the rectangle of a cursor at the document's end and checks whether its bottom lies within the viewport's height. At value 180 in the example that bottom is 126, which is beyond 110; at 200 it is 106, so the end is shown.

Space goes on only when selCount() is 1. With no row selected, arrowStep would land on row 0, and with several it would throw the selection away; neither is what somebody paging through text expects. In those cases Space still scrolls, and at the end it does nothing. On the last row arrowStep beeps, as it does for the arrow keys, which is a fitting sign that there is nothing more to read.

Space should also work while the list has the focus, because choosing a message and then reading it is one activity. I put this test in eventFilter ahead of message_lb_KeyDown, so that handler and its direct callers keep their results. Ctrl+Space is left out of the test and goes where it goes today.

There is one use of Space in the list that I must not break. In a Qt item view the current row can be moved with Ctrl and an arrow key without being selected, and Space then adds it to the selection. So the window takes Space only if exactly one row is selected and it is also the current row. If row 4 is selected and row 7 is current, the press still goes to message_lb_KeyDown, as it does now.

That condition relies on the current row following the selection when arrowStep moves it. selectOnlyThisRow may already see to this, but I have not confirmed it, and if it does not, the second Space in the list would select the old row again. arrowStep therefore sets the current index itself with QItemSelectionModel::NoUpdate, which leaves the selection alone. The list's own keys then also continue from the message on display.

For Shift the rule is narrow. Only the arrow keys, Home, End, Page Up and Page Down go to the field with Shift held, because those are the keys that extend a selection. The extension starts at the field's text cursor, and scrolling does not move that cursor, so the view may jump back to the place last clicked. That is normal for a read-only Qt text, and I would rather not move the cursor behind the user's back.

None of this can be discovered by looking at the window, least of all with a screen reader. Both controls therefore get an accessible description that names the keys. The description is separate from the accessible name, so what the list and the pane are called does not change. The comments on eventFilter, arrowStep and inBox_keyDown also need correcting, since they describe the old division of keys.

Tests should send real key events to the pane and check the scroll bar: Page Down raises its value, Home returns it to the minimum, and Space at the end selects the next row. A repeated Space at the end must leave the selection alone, and Shift+Right must select text without changing the row. For the list, one case should have the selected row current and another a different current row. Direct calls of inBox_keyDown with the scroll keys should still return true.

@@ -3,6 +3,7 @@
  * much of the work to a reading pane, a compose area, a recipients object and folder menus. The
  * constructor runs buildForm first, since what follows uses the controls made there. Mouse, key
  * and focus events come in through eventFilter, which decides what the watched control still sees.
+ * Keys scroll the reading pane from there too, and Space reads on from one message to the next.
  * A change of selection goes to cmdOpenClose, a splitter move is worked out on form rectangles
  * before the controls are placed, and showFolder keeps the list, folder caption, delete button and
  * menus in step.
@@ -15,8 +16,10 @@
 #include <QMimeData>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -83,6 +86,56 @@
     // An empty caption is not passed on, so the control keeps the caption it starts with.
     if (!caption.isEmpty()) b->setCaption(caption);
     return b;
+}
+
+// Whether Shift with this key extends the text selected in a field.
+bool extendsSelection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+// The key that inBox_keyDown is given for a press. Shift+Space pages back. A Space that repeats
+// because it is held down only pages on, since it would otherwise run from message to message and
+// mark each of them as read.
+int readingKey(const QKeyEvent& k) {
+    if (k.key() != Qt::Key_Space) return k.key();
+    if (k.modifiers() & Qt::ShiftModifier) return Qt::Key_PageUp;
+    return k.isAutoRepeat() ? Qt::Key_PageDown : Qt::Key_Space;
+}
+
+// How far one page goes, in the scroll bar's units. It is a single step short of the visible
+// height, so that a strip at the edge is seen on both pages and the reader keeps the place. In a
+// pane hardly higher than a single step, a page is that step.
+int pageLength(const QScrollBar& bar) {
+    return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+}
+
+// Scrolls for one of the four scroll keys; the bar itself stops at its ends.
+void scrollByKey(QScrollBar& bar, int key) {
+    switch (key) {
+        case Qt::Key_PageDown: bar.setValue(bar.value() + pageLength(bar)); break;
+        case Qt::Key_PageUp: bar.setValue(bar.value() - pageLength(bar)); break;
+        case Qt::Key_Home: bar.setValue(bar.minimum()); break;
+        case Qt::Key_End: bar.setValue(bar.maximum()); break;
+        default: break;
+    }
+}
+
+// Whether the last line of the text is in view. The text is asked rather than the scroll bar,
+// whose maximum may still be too small while a long text is being laid out.
+bool endShown(const editFieldUndoableTextEdit& field) {
+    QTextCursor end(field.document());
+    end.movePosition(QTextCursor::End);
+    return field.cursorRect(end).bottom() <= field.viewport()->height();
 }
 
 }  // namespace
@@ -235,13 +288,20 @@
     message_lb_->setFocusPolicy(Qt::StrongFocus);
     // Tab leaves the list for the next control rather than walking its cells.
     message_lb_->setTabKeyNavigation(false);
+    // The description is spoken besides the name; nothing on the screen tells of these keys.
+    message_lb_->setAccessibleDescription(
+        QStringLiteral("Space reads on in the selected message, Shift+Space pages back"));
 
     inBox_ = place("inBox", new editFieldUndoableTextEdit(services_.desktop, services_.clock, this),
                    {20, 138, 660, 113}, L | T | R | B, 1, 12);
     inBox_->setReadOnly(true);
     // Set after setReadOnly, which picks interaction flags of its own. Selection by keyboard has
-    // to be added explicitly for a read-only text.
+    // to be added explicitly for a read-only text. The keys for it, Shift with a cursor key, are
+    // let through to the field by eventFilter.
     inBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    inBox_->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End scroll the message, "
+                       "Space reads on and then shows the next message, Shift+Space pages back"));
     inBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     inBox_->setTabChangesFocus(true);
     inBox_->setFocusPolicy(Qt::StrongFocus);
@@ -660,7 +720,8 @@
     refreshMenuEnabling();
 }
 
-// Moves the selection one row for both the arrows control and the arrow keys in the reading pane.
+// Moves the selection one row for the arrows control, for the arrow keys in the reading pane and
+// for Space at the end of a message.
 // With no row selected, l is -1: a step down lands on row 0 and a step up beeps. In a list of 20
 // rows a step down from row 19 gives 20 and beeps as well, leaving the selection as it was.
 void WindowMain::arrowStep(int step) {
@@ -671,7 +732,12 @@
         return;
     }
     message_lb_->selectOnlyThisRow(target);
-    message_lb_->scrollTo(message_lb_->rowsModel()->index(target, 0));
+    // The current row goes along with the selection, so that the list's own keys, and the test
+    // for Space in eventFilter, carry on from the message shown. NoUpdate leaves the selection
+    // as it was just made.
+    const QModelIndex reached = message_lb_->rowsModel()->index(target, 0);
+    message_lb_->selectionModel()->setCurrentIndex(reached, QItemSelectionModel::NoUpdate);
+    message_lb_->scrollTo(reached);
     message_lb_->updateMessageCountText();
     // The text is fetched for the selected message, so the selection has to be moved first. The
     // messages are marked as read after the pane has been given the text.
@@ -790,23 +856,48 @@
 // ---- reading pane
 
 bool WindowMain::inBox_keyDown(int key) {
-    // True consumes the key. The arrow keys step through the message list instead of the text, Tab
-    // and Backtab go on to the field so that the focus can move, and other keys are swallowed.
-    // Keys with Ctrl do not come here, because eventFilter leaves them to the field.
+    // True consumes the key. The arrow keys step through the message list instead of the text, the
+    // scroll keys and Space move the text, Tab and Backtab go on to the field so that the focus can
+    // move, and other keys are swallowed. Keys with Ctrl, and Shift with a key that extends the
+    // selected text, do not come here, because eventFilter leaves them to the field. Space in the
+    // message list may come here as well.
     switch (key) {
-        case Qt::Key_Tab: lastTabFromInbox_ = services_.clock.ticks(); return false;
+        case Qt::Key_Tab:
+            lastTabFromInbox_ = services_.clock.ticks();
+            return false;
+        case Qt::Key_Backtab:
+            return false;
         case Qt::Key_Right:
-        case Qt::Key_Down: arrowStep(1); return true;
+        case Qt::Key_Down:
+            arrowStep(1);
+            return true;
         case Qt::Key_Left:
-        case Qt::Key_Up: arrowStep(-1); return true;
-        case Qt::Key_Backtab: return false;
-        default: return true;
+        case Qt::Key_Up:
+            arrowStep(-1);
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The bar is moved here rather than by the field, which would move its text cursor.
+            scrollByKey(*inBox_->verticalScrollBar(), key);
+            return true;
+        case Qt::Key_Space:
+            // A page on while there is more to read, then the next message. With no row or several
+            // selected there is no next message to speak of, and a step would change the selection
+            // unasked. At the last row arrowStep beeps.
+            if (!endShown(*inBox_)) scrollByKey(*inBox_->verticalScrollBar(), Qt::Key_PageDown);
+            else if (message_lb_->selCount() == 1) arrowStep(1);
+            return true;
+        default:
+            return true;
     }
 }
 
 // Returning true keeps the event from the watched control. Objects are told apart by pointer, and
 // one event may pass several of the tests below: a focus event is noted and passed on, while a
-// press on a link, a key in the pane or a press on the locked heading may be held back.
+// press on a link, a key in the pane or the list, or a press on the locked heading may be held
+// back.
 bool WindowMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inBox_->viewport()) {
         if (event->type() == QEvent::MouseMove) {
@@ -833,7 +924,12 @@
     if (watched == inBox_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Command keys (copy, select all) stay with the field.
-        if (!(k->modifiers() & Qt::ControlModifier)) return inBox_keyDown(k->key());
+        if (!(k->modifiers() & Qt::ControlModifier)) {
+            // So does Shift with a cursor key: it extends the selected text and must not step to
+            // another message.
+            if ((k->modifiers() & Qt::ShiftModifier) && extendsSelection(k->key())) return false;
+            return inBox_keyDown(readingKey(*k));
+        }
     }
     if (watched == message_lb_->horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
@@ -843,6 +939,13 @@
     }
     if (watched == message_lb_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Space reads on in the pane while the list keeps the focus. It does so only when the one
+        // selected row is the current row too: on another current row, reached with Ctrl and an
+        // arrow key, Space is the list's own key for adding that row to the selection.
+        const bool readsOn = k->key() == Qt::Key_Space && !(k->modifiers() & Qt::ControlModifier) &&
+                             message_lb_->selCount() == 1 &&
+                             message_lb_->currentIndex().row() == message_lb_->listIndex();
+        if (readsOn) return inBox_keyDown(readingKey(*k));
         // Returned directly, so the base class's filter is not asked about key presses in the
         // list.
         return message_lb_KeyDown(k->key(), k->modifiers());
